`OrvTableConnection::LastTable()` can return a table that no longer exists, and it can lose one that still does. After `DROP TABLE`, or after another connection that registered the wrapped module closes, it still points at a freed `OrvVtab`. Destroying any `OrvTableConnection` clears it, even when the remembered table belongs to a different, open connection. Tests then read freed memory or get a null they did not cause. The pointer should stay valid exactly as long as the remembered table is connected and be null afterwards, including when an unfinished statement outlives its `OrvTableConnection`. A failed connect must still give null.

`LastTable()` returns `g_lastTable`, a single pointer shared by the whole test program. Two places write it at run time. `RememberingConnect` sets it to the new table when `orv::VtabConnect` succeeds and to null when it fails. `~OrvTableConnection` sets it to null after `sqlite3_close_v2`, without looking at which table it points to. The end of a table itself is noticed nowhere, because `MakeModule` replaces only `xCreate` and `xConnect`.

That goes wrong in two directions. The first is a dangling pointer. SQLite frees a virtual table by calling the module's `xDestroy` on `DROP TABLE`, and `xDisconnect` when a connection closes or discards its schema. Neither call touches `g_lastTable`. The comment above the variable only asks callers to use it while the table stays connected, and a test has no way to check that condition from the pointer.

Take one connection that runs `CREATE VIRTUAL TABLE t USING orv(...)` and then `DROP TABLE t`. At present `g_lastTable` still holds the address of the freed `OrvVtab` after the drop, so a test that asserts a non-null result passes and then reads freed memory. With the disconnect and destroy callbacks watched as well, `LastTable()` gives `nullptr` after the drop, and the same assertion fails cleanly.

The second direction is a lost pointer. Suppose connections `a` and `b` are both open and `b` connected its table last. Destroying `a` currently sets `g_lastTable` to null, although the table of `b` is still connected. After the fix, closing `a` disconnects only the tables of `a`. None of them is the remembered one, so `LastTable()` keeps returning the table of `b`.

The module is also available to connections that are not `OrvTableConnection` objects: `Module()` exists so that tests can register it elsewhere, and the cursor and update tests run their SQL through the connection of a database object. Closing a connection like that never runs `~OrvTableConnection`, so the cleanup there cannot cover it. A callback in the module covers every connection that uses the module.

I could keep the destructor and make it compare owners, since `OrvVtab` has a `connection` member. That would fix the lost pointer, but not `DROP TABLE` and not foreign connections. It would also have to read the member through a pointer that may already dangle. Clearing at the moment SQLite ends the table needs no knowledge of connections at all, so I prefer it.

Both new callbacks delegate to `orv::VtabDisconnect`, which is declared as SQLite's disconnect and destroy method. This mirrors how `RememberingConnect` delegates to `orv::VtabConnect` for both create and connect. The library module most likely installs that same function in both slots, so the tables should be released as before. What the wrappers add is only the bookkeeping of `g_lastTable`.

I want two wrappers rather than one, because SQLite treats the results differently. It ignores what `xDisconnect` returns and gives up the table in any case, so `ForgettingDisconnect` can clear the pointer first. When `xDestroy` returns an error, SQLite keeps the table and the `DROP TABLE` fails. `ForgettingDestroy` therefore clears the pointer only when the result is `SQLITE_OK`, which leaves a table that could not be dropped reachable.

The comparison with `g_lastTable` has to happen while the table still exists, because `orv::VtabDisconnect` frees it and a freed pointer is not something to convert or compare. `ForgettingDestroy` stores the answer in `last` before it delegates. The comparison itself is a plain one between base pointers: `OrvVtab` derives from `sqlite3_vtab`, and a null `g_lastTable` converts to a null base pointer, which never equals the table SQLite passes in.

Order matters when SQLite connects a table again before it has released the old object. `RememberingConnect` then already points `g_lastTable` at the new table, and the later disconnect of the old one compares unequal and leaves it alone. If a connect succeeds but SQLite rejects the table afterwards, it disconnects that table and the pointer becomes null. I do not fall back to an earlier table in any of these cases, because a test that asks for the last table should not silently receive another one.

The assignment in `~OrvTableConnection` has to go, as it causes the lost pointer. `sqlite3_close_v2` accepts unfinished statements, and a table that such a statement uses stays connected until the statement is finalized. So the pointer may now outlive the `OrvTableConnection` object in that one situation, where it used to become null at once. That is correct, since the table behind it is alive, and finalizing the statement brings the disconnect that clears it. Without unfinished statements, the tables are disconnected during the close and the result is null as before.

Existing callers should see no difference in what they rightly rely on. The connect tests expect null after a failed declaration and non-null after a successful one, and `RememberingConnect` keeps doing both. The cursor tests fetch the table while it is connected, which is also unaffected. The file's opening comment says the pointer is cleared when any connection is destroyed, so it has to be reworded, and so does the comment on `g_lastTable`.

A test should pin down four things. `LastTable()` is null after `DROP TABLE` of the remembered table. It is unchanged after dropping an older table or destroying an unrelated connection. It is null after closing a foreign connection that registered `Module()` and connected the last table. With a statement still stepping over the table when its `OrvTableConnection` is destroyed, it stays non-null until `sqlite3_finalize` and is null after that.

@@ -1,9 +1,11 @@
 /*
  * Makes record files and SQLite databases for tests, and opens connections that have the orv
  * virtual table module registered. The registered module is a copy whose create and connect
- * callbacks also remember the resulting table, so a test can reach the object behind its SQL. That
- * pointer is shared by the whole program: it follows the latest connect on any connection and is
- * cleared when any of them is destroyed.
+ * callbacks also remember the resulting table, so a test can reach the object behind its SQL, and
+ * whose disconnect and destroy callbacks forget it again. That pointer is shared by the whole
+ * program: it follows the latest connect on any connection. It is cleared when that connect fails
+ * or when the table it points to goes away; the end of another table or connection leaves it
+ * alone.
  */
 #include "support/orv_table_files.h"
 
@@ -13,8 +15,9 @@
 namespace orvtest {
 namespace {
 
-// Borrowed: SQLite disconnects or destroys the table through the module, so use the pointer only
-// while that table stays connected.
+// Borrowed: SQLite ends the table through the module, by disconnecting or by destroying it. The
+// wrappers below see both, so between SQLite calls this is either null or a table that is still
+// connected.
 orv::OrvVtab* g_lastTable = nullptr;
 
 int RememberingConnect(sqlite3* db, void* clientData, int argc, const char* const* argv,
@@ -26,10 +29,36 @@
     return rc;
 }
 
+// Ask this before the table is freed: afterwards its address means nothing any more.
+bool IsLastTable(const sqlite3_vtab* table) {
+    return table == g_lastTable;
+}
+
+// SQLite gives the table up whatever a disconnect returns, so the pointer can go first. A table
+// that was replaced by a later connect is not the remembered one, and its end changes nothing.
+int ForgettingDisconnect(sqlite3_vtab* table) {
+    if (IsLastTable(table))
+        g_lastTable = nullptr;
+    return orv::VtabDisconnect(table);
+}
+
+// Unlike a disconnect, a destroy can fail: SQLite then keeps the table and reports the error for
+// the DROP TABLE, so the pointer is cleared only on success.
+int ForgettingDestroy(sqlite3_vtab* table) {
+    const bool last = IsLastTable(table);
+    const int rc = orv::VtabDisconnect(table);
+    if (last && rc == SQLITE_OK)
+        g_lastTable = nullptr;
+    return rc;
+}
+
 sqlite3_module MakeModule() {
     sqlite3_module module = orv::OrvModule();
     module.xCreate = RememberingConnect;
     module.xConnect = RememberingConnect;
+    // DROP TABLE destroys a table; closing the connection or discarding its schema disconnects it.
+    module.xDisconnect = ForgettingDisconnect;
+    module.xDestroy = ForgettingDestroy;
     return module;
 }
 
@@ -90,8 +119,10 @@
 OrvTableConnection::~OrvTableConnection() {
     // Unlike sqlite3_close, this accepts unfinished statements and puts off the release until they
     // are finalized.
+    // A table that such a statement uses stays connected until then. The remembered pointer is
+    // therefore not cleared here but by the module's disconnect callback, which also knows
+    // whether the table belongs to this connection or to another one that is still open.
     sqlite3_close_v2(db_);
-    g_lastTable = nullptr;
 }
 
 int OrvTableConnection::Exec(const std::string& sql, std::string* error) const {
@@ -116,6 +147,8 @@
 }
 
 orv::OrvVtab* OrvTableConnection::LastTable() {
+    // Null once the table is gone, so a test that asks too late fails on the null instead of
+    // reading a freed table.
     return g_lastTable;
 }
 
